The Markdown reference of the operations is pieced together from strings in which each function places its own blank lines. It also copies table texts unprotected: a `|` in an operation's summary or an argument's meaning splits the table row, so the reader sees a wrong or shortened text. We want the page layout handled in one place, and a `|` in any table cell to appear as a plain character. A `|` that a description already escapes with a backslash stays as it is. Apart from that, the generated page must stay the same, byte for byte.

The Markdown reference is assembled by functions that each return a string, and the caller joins the results. The structure of the page therefore lives in the string literals. `argumentsMarkdown` starts with a newline, `exampleMarkdown` has newlines before, between and after its label, and `operationMarkdown` packs a heading, a summary and a signature line into one expression with six embedded line breaks. Whether two blocks are separated depends on every author remembering which side owes the blank line.

The second weakness is in the same code. `tableRow` puts ` |` after the output of `lineMarkdown` for every cell and never looks at what that output contains. In a Markdown table a bare `|` is the column separator, even inside a code span. A summary or an argument's meaning is free prose from the description files, so nothing in `tableRow` prevents it from carrying that character.

Take an argument named `field` of kind `short`, whose meaning is `1 | 2 for the page`. Today `argumentsMarkdown` gives the row "| `field` | short | 1 | 2 for the page |". That is four cells under a head of three, and common renderers drop the surplus cell, so the reader sees only `1` as the meaning. With the new code the row is "| `field` | short | 1 \| 2 for the page |", which has three cells, and the last one reads as it was written.

I put both concerns into one small class, `MarkdownPage`, that collects the page. It has a method for a blank line, one for a line, one for a paragraph, two for tables and one for fenced code. A block begins with `gap()` and ends with a finished line, so the functions that describe an operation say what comes next and no longer how it is separated. The table syntax then exists only in `tableRow` and `tableHead`, which is the natural place for the escaping.

The smaller alternative is to add the escape to the existing `tableRow` and leave the rest. That would cure the broken row, but the blank lines would stay spread over the literals, and the next section added to the page would have to get them right again. The opposite alternative is a tree of page elements that is rendered at the end. The page is written strictly from top to bottom, so a tree would add types without giving anything back.

The escape has to run on the result of `lineMarkdown`, not on its input. `lineMarkdown` parses spans, and a backslash inserted beforehand would become part of the text that it parses, including the name inside a code span that it looks up with `findOperation`. After rendering, the string is final Markdown, and a backslash before each `|` is what table syntax expects in plain text and in code spans alike.

One case needs care. A description may already contain `\|`, because its author knew the text would land in a table. If I escaped blindly, this would become `\\|`, which can be read as an escaped backslash followed by a live separator. So `cellText` adds a backslash only when the character written before the `|` is not one already. Two neighbouring pipes, `||`, still become `\|\|`, because the character before the second one is the first pipe.

The summary is used twice: as a paragraph under the operation's heading and as a cell of the index. Only the index needs the escape, since a `|` in an ordinary paragraph separates nothing. Keeping the escape inside `tableRow` gives that distinction for free, and `paragraph` passes the summary through untouched, as today. Table blocks inside descriptions take the same path as the other tables. Their cells come from `tableCells`, which probably cuts at each `|`, so I expect the escape to have nothing to do there.

Everything else has to keep its bytes. For the start of an operation, the present literal gives a newline, `### ` with the name, an empty line, the summary, another empty line and the signature line. Three calls of `paragraph` give the same sequence, because each one writes a newline, its text and a newline. The same holds for the example: the label is followed by an empty line and the opening fence, and `code` opens its fence through `paragraph`.

The line of related operations has a quirk that I keep on purpose. For `see` holding only `endTable`, `seeMarkdown` returns a newline, "See also: [`endTable`](#endtable)" and a closing newline. For an empty `see` it returns a single newline, which leaves one more blank line before the next heading. `writeSee` calls `gap()` in both cases and writes the line only when there are names, so both outputs remain as they are. Removing the extra blank line would be tidier, but it would change the page for no visible gain.

The index is sorted through a `std::map` from identifier to finished row. I change the value to the row's cells, because the row should be written by the page, and the page can take it only once the head is there. The order still comes from the map's key. The cells are still rendered with an empty current operation, so operation names in the index become links exactly as before.

The fixed texts stay plain constants. `preface` is what the page is constructed with, and `limits` is appended after the last group, as it is now. `operationsMarkdown` keeps its signature and still returns the whole page as a string, which the generator's main program passes on to `writeFile`, so no caller is affected. `std::move` in the constructor calls for the `<utility>` header.

A test should pin down the escaping through `operationsMarkdown` with a small `ManualData`: one group, one real operation, and a `|` in its summary and in the meaning of an argument. It should find `\|` in the index row and in the argument row, and the unescaped summary under the heading. A second case with `\|` in a meaning should find the text unchanged, without a doubled backslash.

The other thing to verify is that the layout did not move. Generating the page from the real descriptions before and after should give identical files, unless some table text holds an unescaped `|`, and such a row is broken today. `docs/operations.md` is probably that generated page, so comparing against it is the quickest check. An operation without related names is worth including in the small test too, because that extra blank line is the easiest byte to lose.

@@ -5,12 +5,14 @@
  * Signatures, dispatch identifiers and parameter kinds come from the driver's table through
  * findOperation. The descriptions supply all the prose. The code relies on readManualData's checks
  * having passed, since it dereferences lookups and indexes parameters without testing them.
+ * MarkdownPage places the blank line before each block and writes the tables and the fences.
  */
 #include "operations_markdown.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <utility>
 
 #include "driver/boundary/operation_table.h"
 #include "signature.h"
@@ -91,133 +93,172 @@
     return markdown;
 }
 
-// Each cell is padded by one blank: {"a", "b"} gives "| a | b |".
-std::string tableRow(const std::vector<std::string>& cells, const std::string& current) {
-    std::string row = "|";
-    for (const std::string& cell : cells) {
-        row += ' ' + lineMarkdown(cell, current) + " |";
-    }
-    return row + '\n';
-}
-
-// Header cells are rendered with no current operation. The rule has one "---|" per cell, so two
-// cells give "|---|---|".
-std::string tableHead(const std::vector<std::string>& cells) {
-    std::string rule = "|";
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        rule += "---|";
-    }
-    return tableRow(cells, {}) + rule + '\n';
-}
-
-std::string fenced(const std::string& language, const std::vector<std::string>& lines) {
-    std::string block = "```" + language + '\n';
-    for (const std::string& line : lines) {
-        block += line + '\n';
-    }
-    return block + "```\n";
-}
+// A bare '|' would end the cell, even within a code span, so it gets a backslash. One that the
+// description has escaped already stays as it is.
+std::string cellText(const std::string& markdown) {
+    std::string cell;
+    for (const char letter : markdown) {
+        if (letter == '|' && !cell.ends_with('\\')) {
+            cell += '\\';
+        }
+        cell += letter;
+    }
+    return cell;
+}
+
+// Collects the page from top to bottom. A block starts with a blank line and ends with a finished
+// line, so whoever writes blocks one after the other need not separate them.
+class MarkdownPage {
+public:
+    explicit MarkdownPage(std::string opening) : text_(std::move(opening)) {}
+
+    void gap() { text_ += '\n'; }
+    void line(const std::string& markdown) { text_ += markdown + '\n'; }
+
+    void paragraph(const std::string& markdown) {
+        gap();
+        line(markdown);
+    }
+
+    // Header cells are rendered with no current operation. The rule has one "---|" per cell, so
+    // two cells give "|---|---|".
+    void tableHead(const std::vector<std::string>& cells) {
+        gap();
+        tableRow(cells, {});
+        std::string rule = "|";
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            rule += "---|";
+        }
+        line(rule);
+    }
+
+    // Each cell is padded by one blank: {"a", "b"} gives "| a | b |".
+    void tableRow(const std::vector<std::string>& cells, const std::string& current) {
+        std::string row = "|";
+        for (const std::string& cell : cells) {
+            row += ' ' + cellText(lineMarkdown(cell, current)) + " |";
+        }
+        line(row);
+    }
+
+    void code(const std::string& language, const std::vector<std::string>& lines) {
+        paragraph("```" + language);
+        for (const std::string& codeLine : lines) {
+            line(codeLine);
+        }
+        line("```");
+    }
+
+    [[nodiscard]] const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // A table block's first line is its header, and the lines after it are body rows. A code block is
 // fenced with no language, and any other block is rendered line by line.
-std::string blockMarkdown(const Block& block, const std::string& current) {
+void writeBlock(MarkdownPage& page, const Block& block, const std::string& current) {
     if (block.kind == BlockKind::table) {
-        std::string table = tableHead(tableCells(block.lines.front()));
+        page.tableHead(tableCells(block.lines.front()));
         for (std::size_t i = 1; i < block.lines.size(); ++i) {
-            table += tableRow(tableCells(block.lines[i]), current);
-        }
-        return table;
+            page.tableRow(tableCells(block.lines[i]), current);
+        }
+        return;
     }
     if (block.kind == BlockKind::code) {
-        return fenced("", block.lines);
-    }
-    std::string markdown;
+        page.code("", block.lines);
+        return;
+    }
+    page.gap();
     for (const std::string& line : block.lines) {
-        markdown += lineMarkdown(line, current) + '\n';
-    }
-    return markdown;
-}
-
-// A blank line precedes each block, so it is separated from the text or heading before it.
-std::string blocksMarkdown(const std::vector<Block>& blocks, const std::string& current) {
-    std::string markdown;
+        page.line(lineMarkdown(line, current));
+    }
+}
+
+void writeBlocks(MarkdownPage& page, const std::vector<Block>& blocks,
+                 const std::string& current) {
     for (const Block& block : blocks) {
-        markdown += '\n' + blockMarkdown(block, current);
-    }
-    return markdown;
+        writeBlock(page, block, current);
+    }
 }
 
 // row.parameters[i] is safe only because holdAgainst made the argument count equal the parameter
 // count.
-std::string argumentsMarkdown(const OperationText& text, const Operation& row) {
-    std::string table = '\n' + tableHead({"Argument", "Kind", "Meaning"});
+void writeArguments(MarkdownPage& page, const OperationText& text, const Operation& row) {
+    page.tableHead({"Argument", "Kind", "Meaning"});
     for (std::size_t i = 0; i < text.arguments.size(); ++i) {
         // Each argument row is rendered with this operation as current, so naming the operation
         // itself in the meaning does not link.
-        table += tableRow({'`' + text.arguments[i].name + '`', kindName(row.parameters[i].kind),
-                           text.arguments[i].text},
-                          text.name);
-    }
-    return table;
-}
-
-std::string exampleMarkdown(const Example& example) {
-    std::string markdown = "\n**Example**\n\n" + fenced("json", example.calls);
+        page.tableRow({'`' + text.arguments[i].name + '`', kindName(row.parameters[i].kind),
+                       text.arguments[i].text},
+                      text.name);
+    }
+}
+
+void writeExample(MarkdownPage& page, const Example& example) {
+    page.paragraph("**Example**");
+    page.code("json", example.calls);
     for (const ExpectedOutput& output : example.outputs) {
-        markdown += "\nIn `" + output.file + "`:\n\n" + fenced("html", output.lines);
-    }
-    return markdown;
-}
-
-std::string seeMarkdown(const OperationText& text) {
-    std::string markdown;
+        page.paragraph("In `" + output.file + "`:");
+        page.code("html", output.lines);
+    }
+}
+
+void writeSee(MarkdownPage& page, const OperationText& text) {
+    std::string names;
     for (const std::string& name : text.see) {
-        // The first name is preceded by "See also: " and each later one by ", ". With no names,
-        // only the closing newline is added.
-        markdown += (markdown.empty() ? "\nSee also: " : ", ") + operationLink(name);
-    }
-    return markdown + '\n';
-}
-
-std::string operationMarkdown(const OperationText& text) {
+        // The first name is preceded by "See also: " and each later one by ", ".
+        names += (names.empty() ? "See also: " : ", ") + operationLink(name);
+    }
+    // With no names, only the blank line is written.
+    page.gap();
+    if (!names.empty()) {
+        page.line(names);
+    }
+}
+
+void writeOperation(MarkdownPage& page, const OperationText& text) {
     // The dereference relies on readManualData having checked that every described operation is in
     // the table.
     const Operation& row = *findOperation(text.name);
-    std::string markdown = "\n### " + text.name + "\n\n" + text.summary + "\n\n`" + signature(row) +
-                           "`, dispatch identifier " + std::to_string(row.dispatchId) + '\n';
+    page.paragraph("### " + text.name);
+    page.paragraph(text.summary);
+    page.paragraph('`' + signature(row) + "`, dispatch identifier " +
+                   std::to_string(row.dispatchId));
     // The "Belongs together with" line and the argument table appear only when there is something
     // to show. Effect and What is written always appear, since both were checked to be non-empty.
     if (!text.pairs.empty()) {
-        markdown += "\nBelongs together with: " + lineMarkdown(text.pairs, text.name) + '\n';
+        page.paragraph("Belongs together with: " + lineMarkdown(text.pairs, text.name));
     }
     if (!text.arguments.empty()) {
-        markdown += argumentsMarkdown(text, row);
-    }
-    markdown += "\n**Effect**\n" + blocksMarkdown(text.effect, text.name);
-    markdown += "\n**What is written**\n" + blocksMarkdown(text.writes, text.name);
+        writeArguments(page, text, row);
+    }
+    page.paragraph("**Effect**");
+    writeBlocks(page, text.effect, text.name);
+    page.paragraph("**What is written**");
+    writeBlocks(page, text.writes, text.name);
     for (const Example& example : text.examples) {
-        markdown += exampleMarkdown(example);
-    }
-    return markdown + seeMarkdown(text);
-}
-
-std::string indexMarkdown(const ManualData& data) {
+        writeExample(page, example);
+    }
+    writeSee(page, text);
+}
+
+void writeIndex(MarkdownPage& page, const ManualData& data) {
     // std::map keyed by dispatch identifier puts the rows in identifier order, whatever order the
     // groups are in.
-    std::map<int, std::string> rows;
+    std::map<int, std::vector<std::string>> rows;
     for (const OperationGroup& group : data.groups) {
         for (const OperationText& text : group.operations) {
             const int identifier = findOperation(text.name)->dispatchId;
             // Unlike the manual's index, the group column here is the plain title, not a link.
-            rows[identifier] = tableRow(
-                {std::to_string(identifier), '`' + text.name + '`', text.summary, group.title}, {});
-        }
-    }
-    std::string table = '\n' + tableHead({"Id", "Operation", "What it does", "Group"});
-    for (const auto& [identifier, row] : rows) {
-        table += row;
-    }
-    return table;
+            rows[identifier] = {std::to_string(identifier), '`' + text.name + '`', text.summary,
+                                group.title};
+        }
+    }
+    page.tableHead({"Id", "Operation", "What it does", "Group"});
+    for (const auto& [identifier, cells] : rows) {
+        page.tableRow(cells, {});
+    }
 }
 
 }  // namespace
@@ -225,14 +266,17 @@
 // The index comes before every group section, so the whole page is built in a single pass over the
 // groups.
 std::string operationsMarkdown(const ManualData& data) {
-    std::string markdown = preface + indexMarkdown(data);
+    MarkdownPage page(preface);
+    writeIndex(page, data);
     for (const OperationGroup& group : data.groups) {
-        markdown += "\n## " + group.title + '\n' + blocksMarkdown(group.intro, {});
+        page.paragraph("## " + group.title);
+        writeBlocks(page, group.intro, {});
         for (const OperationText& text : group.operations) {
-            markdown += operationMarkdown(text);
-        }
-    }
-    return markdown + limits;
+            writeOperation(page, text);
+        }
+    }
+    // The limits bring their own blank line.
+    return page.text() + limits;
 }
 
 }  // namespace quillmark::manual
